When the same main dialog object is created a second time, its initialisation carries over state from the previous run. The new window gets no timer because the dialog still believes that one is running. Playback and drag state, the names and audio position of the old file, and the record of unsaved changes and of the last save are not put back either. A second start should begin with these at their first-start values and with a running timer, so that an empty window neither acts on a file that is gone nor asks to save it. A first start must behave as it does today.

The clearest fault is in StartTimer. It calls GetWindow().StartTimer only when m_bTimerStarted is 0, and it sets the member to 1 just before that call. The timer belongs to the window, but m_bTimerStarted belongs to the dialog object, which outlives the window. Nothing in StartTimer notices that the window has changed, so the member describes whichever window was started first.

Running the initialisation twice on one object is a case the code already expects. The comment above the folder lock says that any lock of an earlier start is let go first, and the framework's Create is public, so a dialog object can be given a second window. The lock is handled for that case, but the timer state is not. The same question applies to the other members that describe a session: the header gives them zero or empty start values, and those initialisers run once per object, not once per window.

Two examples show the effect. On a first start m_bTimerStarted is 0, StartTimer sets it to 1 and the window gets its timer with a period of kTimerPeriodMs, which is 100. On a second start it is still 1, the condition is false, and the new window receives no timer messages. If OnInitDialog sets the member to 0 first, the second start takes the same path as the first. For the other example, suppose that the first session ends with unsavedChanges_ at true because the user chose not to save. Unless the ending clears it, which I would have to check, the second session starts with true and an empty window, and SaveChangesFirst can ask about a version that no longer exists. With the member set to false during initialisation, there is nothing to ask about.

Restoring only the timer would make another leftover matter more. If the earlier window was closed during playback, m_bPlaying may still be 1, and a working timer would then probably advance a play cursor for a file that is not loaded. So the playback members have to go back to their start values together with the timer: m_bPlaying, m_nPlayPosMs, m_dPlayStartMs, m_dPlayX and m_dwLastTick. An interrupted drag is the same kind of leftover, so m_bDragging and m_nDragAnchorX belong with them.

The file's own members form the second group. m_strSourcePath and m_strSavePath name files of the old session, m_nDataOffset, m_nDataBytes and m_dDurationSec describe its audio, and m_nActiveCopy, m_nRepairFrom and m_nRepairTo refer to its versions. All of these are public, so two small functions in the unnamed namespace can take the dialog by reference and clear them, and the header needs no new declaration. The private members unsavedChanges_, openedFilePath_ and lastSaved_ can only be reached from a member function, so OnInitDialog resets them itself, before the folder lock is taken. That way they are also clean if the lock turns out to be held by another program.

I considered dropping the condition in StartTimer. The condition makes repeated calls harmless within one window, and other operations may rely on that, so I keep it and correct the member it tests. I also considered clearing the state when the dialog ends. There are several ways to end it, including OK, Cancel and the close box, and each would have to remember the cleanup, whereas every new window passes through OnInitDialog. Assigning a freshly constructed dialog is not possible, because DialogBase deletes copying.

The clearing goes before the framework's initialisation, so that everything after it, including ResetViewState, sees the values that a first start sees. ResetViewState probably writes some of the same members, and setting them to zero beforehand does no harm. The comment on the framework call speaks of the constructor's values, which is not accurate for a second start, so I reword it to say that the members are transferred to the controls.

One member must stay as it is. startRequest_ is filled in by OpenAtStart before the dialog is created, so clearing it here would drop the file named on the command line. A first start should not change otherwise: the header gives each member that I reset the same zero, false or empty value, and its comment says that such members hold zero until their first writer sets them.

A test should create the dialog twice on one object and check that the second window has its timer started. Between the two creations it can set m_bPlaying and m_bDragging to 1 and give m_strSavePath a name, then check that all three are back at their start values. It should also make a change in the first session, create the dialog again and expect HasUnsavedChanges to be false. Another useful case is a start request set before the second creation, which must still lead to the file being opened.

@@ -1,4 +1,5 @@
-// Initialisation of the main dialog and its timer.
+// Initialisation of the main dialog and its timer. The same dialog may be created again after it
+// has ended: each start begins without the file, the playback and the timer of an earlier one.
 
 #include <string>
 
@@ -13,10 +14,42 @@
 const char* const kClosing =
     "\n起動中の Tavrin の作業用ファイルを守るため、この Tavrin は終了します。";
 
+// Lets go of the file that an earlier start had open: its names, where its audio lies, and the
+// version and the range of its last repair. A first start finds these values already.
+void ForgetEarlierFile(CWaveRepairDlg& dialog) {
+    dialog.m_strSourcePath.clear();
+    dialog.m_strSavePath.clear();
+    dialog.m_nDataOffset = 0;
+    dialog.m_nDataBytes = 0;
+    dialog.m_dDurationSec = 0.0;
+    dialog.m_nActiveCopy = 0;
+    dialog.m_nRepairFrom = 0;
+    dialog.m_nRepairTo = 0;
+}
+
+// Ends what an earlier window may have been closed in the middle of: a playback, whose cursor
+// the new window's timer would otherwise move on, and a drag of the mouse.
+void ForgetEarlierPlaybackAndDrag(CWaveRepairDlg& dialog) {
+    dialog.m_bPlaying = 0;
+    dialog.m_nPlayPosMs = 0;
+    dialog.m_dPlayStartMs = 0.0;
+    dialog.m_dPlayX = 0.0;
+    dialog.m_dwLastTick = 0;
+    dialog.m_bDragging = 0;
+    dialog.m_nDragAnchorX = 0;
+}
+
 }  // namespace
 
 bool CWaveRepairDlg::OnInitDialog() {
-    // The framework's initialisation, with a first transfer of the constructor's values.
+    // What an earlier start of this dialog left behind. The start request stays: it is set
+    // before the dialog is created and belongs to this start.
+    ForgetEarlierFile(*this);
+    ForgetEarlierPlaybackAndDrag(*this);
+    // The window is new and has no timer yet, whatever an earlier window had.
+    m_bTimerStarted = 0;
+
+    // The framework's initialisation, with a first transfer of the members to the controls.
     platform::DialogBase::OnInitDialog();
 
     // Large icon, then small icon.
@@ -47,6 +80,12 @@
 
     ResetViewState();
     BuildPathTable();
+    // No version is open yet, so none is unsaved and no save of an earlier start counts. This
+    // comes before the lock, so that it holds for a start that ends there as well.
+    unsavedChanges_ = false;
+    openedFilePath_.clear();
+    lastSaved_.reset();
+
     // A second Tavrin started in the same folder would empty the working copies of the first:
     // it says so and ends before it touches them. Any lock of an earlier start is let go first.
     programFolderLock_ = platform::FolderLock();
@@ -78,6 +117,8 @@
     return true;
 }
 
+// Starts the timer once for each window: further calls change nothing until OnInitDialog runs
+// for a new window.
 void CWaveRepairDlg::StartTimer() {
     if (m_bTimerStarted == 0) {
         m_bTimerStarted = 1;
